When a row of slotConnected fails because the wrong slots ran, the failure does not say where the calls came from. The window stub records bare slot names, so an extra call caused by another widget changing looks the same as one caused by a second connection from the tested widget. I want the record to say which widget and signal ran each slot, and a failing row to print what was expected next to everything that was recorded. A row should also fail if the right slot was run by a signal other than the one under test.

Today SlotStub keeps one list, calls, and ran() appends the bare slot name to it. slotConnected emits one signal and compares that list with a list holding the one expected name. This decides correctly whether exactly the expected slot ran, but the record holds nothing about why a slot ran.

The comment above the comparison already describes the hard case: a further slot runs because the emitted signal moved another widget that has a slot of its own. A second connection made directly from the tested widget to the other slot gives the same two names. The two faults are repaired in different places in the form, and the recorded names cannot tell them apart.

The failure text adds to this. QCOMPARE on two string lists reports either the first differing entry or the two sizes, depending on where the difference lies. When the expected name comes first and a surplus name follows, the message probably gives just the sizes 2 and 1, so the name of the surplus slot is missing as well.

The information is available at the moment of the call. ran() is a member of a QObject and is called from inside the slot, so sender() returns the emitting object and senderSignalIndex() returns the index of the signal in that object's meta-object. I can therefore record the source inside ran() and leave the individual slots alone, since they all go through that function. Passing the source in from each slot would mean touching every one of them to say what Qt already knows.

I keep calls as it is and put the sources into a second list, sources, with one entry per call. Turning calls into a list of combined strings or structs would force the existing comparisons to change their form for no gain. Two parallel lists do have to be emptied together, so clearRecord() clears both and init() uses it. If init() emptied calls alone, the second row would still find the first row's source and fail.

A source is written as the object name, a dot and the signal name without parameters. The parameters stay out on purpose. clicked() and clicked(bool) are one signal with a default argument, and senderSignalIndex() always returns the form with all parameters. A row that emits clicked() would then be compared with clicked(bool) and fail although nothing is wrong. With the bare name, a button called SaveProjectButton gives SaveProjectButton.clicked on both sides. Both the recorder and the test build the text through sourceName(), so the format exists once.

Take a row for HCells and suppose the form also connects its valueChanged to the setValue of VCells, while VCells holds something other than 7. Emitting 7 runs on_HCells_valueChanged and on_VCells_valueChanged. The present comparison fails and at best shows one differing name or two sizes. With the new lines the row still fails, and its text says that on_HCells_valueChanged was expected and then lists on_VCells_valueChanged <- VCells.valueChanged and on_HCells_valueChanged <- HCells.valueChanged, in the order they ran. If HCells were instead connected straight to the slot of VCells, the first entry would end in HCells.valueChanged, and the cause is plain.

To get that text I replace the QCOMPARE on calls with a QVERIFY2 on the same equality. The condition is just as strict, because both compare the whole list with a list of one name. The expected name goes into the message explicitly, since QVERIFY2 does not print it by itself. When no slot ran at all, report() returns "no slot ran", so an unconnected widget does not produce an empty text.

After that comes a comparison of sources with the widget and the method that were just emitted. It covers the case where the right slot ran once, but only by way of some other widget that the signal moved. For a slot connected directly to its widget the sender is that widget and the signal name is the emitted one, so rows that pass today should keep passing. I store the QMetaMethod in a local variable because it is now needed both for the emission and for the expected source.

A slot can also be called without any signal, as a plain function or through invokeMethod. sender() is then null, and ran() must not ask it for a name. Such a call is recorded as "(no signal)", which keeps both lists the same length. report() relies on that when it reads the two lists by the same index.

The recorder now has enough logic to deserve a check of its own, because a healthy form never exercises the interesting branches. I want a test with a fresh SlotStub and a QSpinBox named other, connected by hand to on_HCells_valueChanged. A new spin box starts at 0 with a range up to 99, so setValue(7) emits once. The record must then hold the slot's name with the source other.valueChanged. After clearRecord() the report must say that no slot ran, and a call through invokeMethod must leave "(no signal)" in sources. This needs the QSpinBox include.

The new members have to stay outside the slots section of the stub, because the existing comment on ran() says that slots declared there are counted by tableHoldsEverySlotOfTheWindow. They are ordinary functions, so that count is not affected. I leave the check for calls made during setup alone, since this work concerns what happens when a single widget's signal is emitted. The comments that say the stub notes only that a slot ran need to mention the signal too.

@@ -1,6 +1,7 @@
 /*
  * Checks that setupUi connects the form's widgets to the main window's slots by name. SlotStub
- * takes the place of the real window and records the name of each slot that runs. TestFormSlots
+ * takes the place of the real window and records the name of each slot that runs, together with the
+ * widget and signal that ran it. TestFormSlots
  * builds it once in initTestCase, keeping the messages and calls seen during setup, and then walks
  * through slotWidgets, emitting one signal per row and expecting exactly one recorded call. A last
  * test compares the table with the slots the stub declares, so neither list can grow alone. All
@@ -10,11 +11,13 @@
 
 #include <QMainWindow>
 #include <QMetaMethod>
+#include <QSpinBox>
 
 #include "ui_MainWindow.h"
 
 // A main window with exactly the main window's 82 slots; each one only notes
-// that it ran, so the test sees which slot a widget's signal reaches.
+// that it ran and what ran it, so the test sees which slot a widget's signal
+// reaches.
 class SlotStub : public QMainWindow
 {
     Q_OBJECT
@@ -23,13 +26,48 @@
     // Slot names in the order they ran. The list only grows while a test runs, so a slot that runs
     // twice appears twice.
     QStringList calls;
+    // What ran each slot, as sourceName() writes it. Always as long as calls, with the entry for
+    // calls.at(i) at the same index i.
+    QStringList sources;
+
+    // <objectName>.<signal name>. The parameters are left out because senderSignalIndex() reports
+    // clicked(bool) even where the table says clicked().
+    static QString sourceName(const QObject* emitter, const QMetaMethod& signal)
+    {
+        return emitter->objectName() + QLatin1Char('.') + QString::fromLatin1(signal.name());
+    }
+
+    // Both lists have to be emptied together, or their indexes no longer match.
+    void clearRecord()
+    {
+        calls.clear();
+        sources.clear();
+    }
+
+    // The whole record as text for a failure message, one call per line.
+    QString report() const
+    {
+        if (calls.isEmpty())
+            return QStringLiteral("no slot ran");
+        QStringList lines;
+        for (int i = 0; i < calls.size(); ++i)
+            lines << calls.at(i) + QStringLiteral(" <- ") + sources.at(i);
+        return lines.join(QLatin1Char('\n'));
+    }
 
 private:
     // Callers pass __func__, which inside a member function is the bare name, without class or
     // parameters. That is the form slotName() builds, so the two compare directly. This function
     // stands outside the slots sections because tableHoldsEverySlotOfTheWindow would otherwise
     // count it.
-    void ran(const char* slot) { calls << QString::fromLatin1(slot); }
+    void ran(const char* slot)
+    {
+        calls << QString::fromLatin1(slot);
+        // sender() is null when the slot was called without a signal.
+        const QObject* emitter = sender();
+        sources << (emitter ? sourceName(emitter, emitter->metaObject()->method(senderSignalIndex()))
+                            : QStringLiteral("(no signal)"));
+    }
 
 private slots:
     // image loading
@@ -336,7 +374,7 @@
 
     // Without this, the second row of slotConnected would still find the call of the first row in
     // the list and fail.
-    void init() { m_window->calls.clear(); }
+    void init() { m_window->clearRecord(); }
 
     // A slot whose widget has been renamed or removed, or whose signal does not fit, shows up here
     // as a warning text. All messages are joined, so one failure lists every such slot.
@@ -384,12 +422,41 @@
         QVERIFY(index >= 0);
         // indexOfSignal returns an index into the full method list of the class, which is what
         // method() expects.
-        QVERIFY(emitSignal(widget, widget->metaObject()->method(index)));
+        const QMetaMethod method = widget->metaObject()->method(index);
+        QVERIFY(emitSignal(widget, method));
 
         // Comparing the whole list catches three cases: no slot ran, the wrong one ran, or a
         // further one ran as well, for example because the signal moved another widget that has a
-        // slot of its own.
-        QCOMPARE(m_window->calls, QStringList{slotName(objectName, signal)});
+        // slot of its own. The message shows every call with its source, which tells such a moved
+        // widget from a second connection of this one.
+        const QStringList expected{slotName(objectName, signal)};
+        QVERIFY2(m_window->calls == expected,
+                 qPrintable(QStringLiteral("expected %1, got:\n%2").arg(expected.first(), m_window->report())));
+        // The right slot could still have been reached only by way of another widget.
+        QCOMPARE(m_window->sources, QStringList{SlotStub::sourceName(widget, method)});
+    }
+
+    // Checks the recorder itself on a stub without the form, because a correct form never produces
+    // a source that differs from the slot's own widget.
+    void recordNamesTheSource()
+    {
+        SlotStub stub;
+        QSpinBox other;
+        other.setObjectName(QStringLiteral("other"));
+        // By its name the slot belongs to HCells, but here a different widget runs it.
+        QVERIFY(connect(&other, SIGNAL(valueChanged(int)), &stub, SLOT(on_HCells_valueChanged(int))));
+        other.setValue(7);
+        QCOMPARE(stub.calls, QStringList{QStringLiteral("on_HCells_valueChanged")});
+        QCOMPARE(stub.sources, QStringList{QStringLiteral("other.valueChanged")});
+        QCOMPARE(stub.report(), QStringLiteral("on_HCells_valueChanged <- other.valueChanged"));
+
+        stub.clearRecord();
+        QCOMPARE(stub.report(), QStringLiteral("no slot ran"));
+
+        // A call without a signal has no sender, but still gets an entry in both lists.
+        QVERIFY(QMetaObject::invokeMethod(&stub, "on_HCells_valueChanged", Qt::DirectConnection, Q_ARG(int, 7)));
+        QCOMPARE(stub.calls, QStringList{QStringLiteral("on_HCells_valueChanged")});
+        QCOMPARE(stub.sources, QStringList{QStringLiteral("(no signal)")});
     }
 
     void tableHoldsEverySlotOfTheWindow()
